The on-screen tests for the lines and points windows check too little of what is drawn. The slider test looks at a single positive value of `a`, so a line or point that stops following, or goes wrong on a falling slope, passes. Lines of the form `x=...` are typed in, but their place in the drawing is not checked, and neither are a line's own type and colour. After deleting lines, only the list and its source text are compared. Please cover these cases in the recorded drawing, including a vertical line and a point that depend on different parameters. Keep the existing checks.

I start with what the slider test proves today. It moves `HScroll1` to 600, asserts that `wert()` is 2.0, records one drawing and compares the stroke and the disc with places computed for `a = 2`. That is a good check of one state, but "follow" in the test's name promises more. A drawing that takes the parameter's value at the first move and then keeps it passes this test, because nothing moves the slider a second time.

The second position should be a negative value, because that also turns the slope over. On the range -10..10, position 400 gives `a = -2`. The line is then `y=-2*x` and the point `P(a;a^2)` lies at (-2; 4). The height of the point does not change while its x does, so a sign lost in the first coordinate shows up at once: the disc would still be at (2; 4).

The test of deletion and colours has a different gap. It types three lines, chooses red for the third and type 1 for the first, and then compares `linesSource`. That proves that the settings reach the stored text. It says nothing about the pen with which each line is drawn, nor about where the line lies. If `x=3` were drawn at the wrong place, or not at all, the text comparison would still succeed.

After "Zeile löschen" the situation is the same. The list has one item and the source text is `c=255:y=-x`, and the visibility check that follows asks of the drawing only whether strokes of colour 255 exist. A drawing that still contained the two deleted lines would pass, because those have colour 0 and nobody looks for them.

The recording canvas already holds what is needed, since each `Line` record carries its pen and its colour. I therefore add `styled`, which picks the lines of one pen style and one colour. With it, the three lines can be told apart without relying on the order in which they are drawn: the dashed one with colour 0 is `y=2*x+1`, the dotted one with colour 0 is `x=3`, and the dotted one with colour 255 is `y=-x`. Type 1 corresponds to `PenStyle::Dash` by its number, and 2, which is `PenStyle::Dot`, is the model's default line type.

For the geometry I could repeat the explicit end points that the slider test uses for `a = 2`. I decide against that for the new cases. Those expectations name a start and an end, and for a falling or vertical line I have no reason to fix which end comes first. For `y=-x` it also depends on the exact proportions of the view whether the line leaves through the side or through the top and bottom. A test should not pin down either of these details.

Instead, `expectThroughView` takes the line as a function from y to x. For each end it turns the pixel's y back into a world y, asks the function for x and compares the pixel column. It also demands that each end lies at or beyond an edge of the view, and that the two ends have different heights. The form x(y) suits every line used here, including the vertical one, for which a function y(x) does not exist. It would not suit a horizontal line, but none is needed.

Two worked values show what this accepts. For `y=2*x+1`, an end at world y = -9 must be at x = -5, and one at y = 9 must be at x = 4. If the line were drawn without its constant term, the ends would be at -4.5 and 4.5, half a unit off, which is many pixels in a window of this size. For `x=3` the function returns 3 whatever y is.

The tolerance needs some thought. The recorded coordinates are whole pixels, so an end can be off by up to about one pixel in each direction. An error of one pixel in y moves the expected x by half a pixel at slope 2 and by a whole pixel at slope -1. Together with the error in x itself, that gives at most 2 pixels, so 2 is the limit I use for the column. The edges get a margin of 1.

The checks on the disc and its name are needed in several drawings now, so they move unchanged in substance into `expectPoint`: one filled ellipse, its centre within a pixel of the world point, and the text "P" 30 pixels above. For `a = 2` it is called with (2; 4), which gives the same comparisons as before. The slider handling moves into `moveSlider` in the same way, and it additionally asserts that the scroll bar was found before using it.

One case deserves a test of its own: a line and a point that depend on different parameters. The present slider test uses `a` for both, so it cannot notice if a change of one parameter disturbs what depends on another. I use `x=a` and `P(b;3)`, put `b` at position 350, which is -3, and then move `a` to 700 and to 250, which are 4 and -5. The vertical line must move to each of these values, while the point stays at (-3; 3) in both drawings.

That test assumes that `b` starts with the same slider range as `a`, namely -10..10. It is probably so, as both are ordinary family parameters created the same way, and the assertions on `wert()` would name the problem directly if it were not. It also asserts that the two names get different slots, because the rest of the test would mean little otherwise.

These checks go through `record()`, that is, through one complete drawing onto another canvas. The graph window also has a faster path for the screen, where a cached picture is kept while a parameter changes. I leave that path out of these tests: checking it would mean replacing the view's own surface during the run, which is a different kind of test. What is pinned down here is that the plot has the right content after each change.

Nothing in the expectations for `a = 2`, the list texts, the source texts or the visibility switch is relaxed. The final check in the slider test that no message box appeared now also covers the move to -2, since it still stands at the end. The new test ends with the same check, so a formula that is rejected with a message cannot go unnoticed there.

@@ -60,6 +60,52 @@
         app->graph().drawOnto(canvas);
         return canvas;
     }
+    // Moves the slider of a parameter's window, which must be on screen.
+    void moveSlider(int slot, int position)
+    {
+        auto *para = window->findChild<QWidget *>(QStringLiteral("para(%1)").arg(slot));
+        ASSERT_NE(para, nullptr);
+        ASSERT_TRUE(para->isVisible());
+        auto *slider = para->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(position);
+        QApplication::processEvents();
+    }
+    // The lines drawn with a pen of this style and colour.
+    static std::vector<RecordingCanvas::Op> styled(const RecordingCanvas &canvas, PenStyle style, std::uint32_t colour)
+    {
+        std::vector<RecordingCanvas::Op> out;
+        for (const auto &o : canvas.of(RecordingCanvas::Kind::Line))
+            if (o.pen.style == style && o.colour == colour)
+                out.push_back(o);
+        return out;
+    }
+    // The stroke lies on the line x = xAt(y) and runs from one edge of the view to another.
+    template <typename F> void expectThroughView(const RecordingCanvas::Op &stroke, F xAt)
+    {
+        const graphform &g = app->graph();
+        const PlotModel &m = app->model();
+        const auto [left, bottom] = pixel(m.xMin, m.yMin);
+        const auto [right, top] = pixel(m.xMax, m.yMax);
+        EXPECT_NE(stroke.y, stroke.y2);
+        for (const auto &[px, py] : {std::pair(stroke.x, stroke.y), std::pair(stroke.x2, stroke.y2)}) {
+            const double y = m.yMin + (g.picHeight - py * 15.0) / g.ymu;
+            EXPECT_NEAR(px, pixel(xAt(y), y).first, 2);
+            EXPECT_TRUE(px <= left + 1 || px >= right - 1 || py <= top + 1 || py >= bottom - 1) << px << ", " << py;
+        }
+    }
+    // The only disc lies at the world point, with the name P above it.
+    void expectPoint(const RecordingCanvas &canvas, double x, double y)
+    {
+        const auto discs = canvas.of(RecordingCanvas::Kind::FillEllipse);
+        ASSERT_EQ(discs.size(), 1u);
+        const auto [px, py] = pixel(x, y);
+        EXPECT_NEAR((discs[0].x + discs[0].x2) / 2.0, px + 0.5, 1);
+        EXPECT_NEAR((discs[0].y + discs[0].y2) / 2.0, py + 0.5, 1);
+        const auto *name = canvas.text(QStringLiteral("P"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_NEAR(name->y, py - 30, 1);
+    }
     // Pixel of a world point in the graph window.
     std::pair<double, double> pixel(double x, double y)
     {
@@ -84,12 +130,7 @@
     ASSERT_GE(slot, kFirstFamilySlot);
 
     trigger("mn_para");
-    auto *para = window->findChild<QWidget *>(QStringLiteral("para(%1)").arg(slot));
-    ASSERT_NE(para, nullptr);
-    ASSERT_TRUE(para->isVisible());
-    auto *slider = para->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    slider->setValue(600); // a = 2 on -10..10
-    QApplication::processEvents();
+    moveSlider(slot, 600); // a = 2 on -10..10
     ASSERT_DOUBLE_EQ(app->paraWindow(slot).wert(), 2.0);
 
     const RecordingCanvas canvas = record();
@@ -107,15 +148,15 @@
     EXPECT_NEAR(strokes[0].y, y1, 1);
     EXPECT_NEAR(strokes[0].x2, x2, 1);
     EXPECT_NEAR(strokes[0].y2, y2, 1);
-    // The point at (2; 4) with its name above it.
-    const auto discs = canvas.of(RecordingCanvas::Kind::FillEllipse);
-    ASSERT_EQ(discs.size(), 1u);
-    const auto [px, py] = pixel(2, 4);
-    EXPECT_NEAR((discs[0].x + discs[0].x2) / 2.0, px + 0.5, 1);
-    EXPECT_NEAR((discs[0].y + discs[0].y2) / 2.0, py + 0.5, 1);
-    const auto *name = canvas.text(QStringLiteral("P"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_NEAR(name->y, py - 30, 1);
+    expectPoint(canvas, 2, 4);
+    // A second move, to a falling line and the mirrored point.
+    moveSlider(slot, 400); // a = -2
+    ASSERT_DOUBLE_EQ(app->paraWindow(slot).wert(), -2.0);
+    const RecordingCanvas mirrored = record();
+    const auto falling = styled(mirrored, PenStyle::Dot, 0);
+    ASSERT_EQ(falling.size(), 1u);
+    expectThroughView(falling[0], [](double y) { return y / -2; });
+    expectPoint(mirrored, -2, 4);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -137,6 +178,17 @@
     QTest::keyClicks(type1, QStringLiteral("1"));
     QTest::keyClick(type1, Qt::Key_Return);
     EXPECT_EQ(app->model().linesSource, QStringLiteral("c=0:y=2*x+1:1\r\nc=0:x=3\r\nc=255:y=-x"));
+    // Each line is drawn at its place in its own type and colour.
+    const RecordingCanvas all = record();
+    const auto dashed = styled(all, PenStyle::Dash, 0);
+    ASSERT_EQ(dashed.size(), 1u);
+    expectThroughView(dashed[0], [](double y) { return (y - 1) / 2; });
+    const auto dotted = styled(all, PenStyle::Dot, 0);
+    ASSERT_EQ(dotted.size(), 1u);
+    expectThroughView(dotted[0], [](double) { return 3.0; });
+    const auto red = styled(all, PenStyle::Dot, 255);
+    ASSERT_EQ(red.size(), 1u);
+    expectThroughView(red[0], [](double y) { return -y; });
     // Two lines selected with the mouse, then "Zeile löschen".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -146,6 +198,13 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("y=-x"));
     EXPECT_EQ(app->model().linesSource, QStringLiteral("c=255:y=-x"));
+    // The deleted lines are gone from the drawing too, the red one stays.
+    const RecordingCanvas rest = record();
+    EXPECT_TRUE(styled(rest, PenStyle::Dash, 0).empty());
+    EXPECT_TRUE(styled(rest, PenStyle::Dot, 0).empty());
+    const auto kept = styled(rest, PenStyle::Dot, 255);
+    ASSERT_EQ(kept.size(), 1u);
+    expectThroughView(kept[0], [](double y) { return -y; });
     // "zusätzliche &Geraden sichtbar" hides them from the drawing and shows them again.
     trigger("mn_asyvis");
     EXPECT_FALSE(app->model().linesVisible);
@@ -154,6 +213,34 @@
     EXPECT_FALSE(record().strokesOf(255).empty());
 }
 
+TEST_F(OverlayOnScreen, AVerticalLineAndAPointFollowParametersOfTheirOwn)
+{
+    trigger("mn_asy");
+    type("AsymptotenWindow", QStringLiteral("x=a"));
+    trigger("mn_punkt");
+    type("PunkteWindow", QStringLiteral("P(b;3)"));
+    const int a = app->model().findParam(QStringLiteral("a"));
+    const int b = app->model().findParam(QStringLiteral("b"));
+    ASSERT_GE(a, kFirstFamilySlot);
+    ASSERT_GE(b, kFirstFamilySlot);
+    ASSERT_NE(a, b);
+
+    trigger("mn_para");
+    moveSlider(b, 350); // b = -3 on -10..10
+    for (const int position : {700, 250}) { // a = 4, then a = -5
+        moveSlider(a, position);
+        const double at = position / 50.0 - 10;
+        ASSERT_DOUBLE_EQ(app->paraWindow(a).wert(), at);
+        ASSERT_DOUBLE_EQ(app->paraWindow(b).wert(), -3.0);
+        const RecordingCanvas canvas = record();
+        const auto lines = styled(canvas, PenStyle::Dot, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        expectThroughView(lines[0], [at](double) { return at; });
+        expectPoint(canvas, -3, 3);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
